In the start splay code, the rule for showing a refused ZELVO_START_SPLAY value is applied twice, once for the error's message and once for its record, so the two could drift apart. The rule for accepting a value is one long condition inside the environment lookup. It repeats checks that the number parser already makes, and it depends on their order. Please rewrite this so that each of the two rules is decided in one place and can be read on its own. Accepted values, results and error texts must all stay exactly as they are.

Two decisions matter here: which texts count as a splay bound, and how a refused text appears in the error. At present neither has a single home. `to_record` calls `looks_like_a_number(value_)` to choose between `Record::quoted(value_)` and `Record::atom(shown_value())`, and `shown_value` then makes the same call again. If someone later changes the rule in `shown_value` alone, the record keeps quoting by the old rule, and the one-line diagnostic contradicts the message.

The duplication is not needed, because `shown_value` already returns a finished text. For a number-like value it returns the result of `debug_quote`, and for any other value it returns a plain description. `Record::quoted` is documented as the `debug_quote` form of a text, and `Record::atom` as a value shown as written. An atom that holds the output of `shown_value` should therefore read the same as the quoted record in the first case, and it is already what the second case uses. So `to_record` can pass `Record::atom(shown_value())` in both cases and make no test of its own.

I considered the opposite direction, a small struct that carries a flag and a text for both callers to interpret. That would keep a branch in `to_record` and add a type, only to carry a fact that the text already contains. `shown_value` is also a declared member of `StartSplayError`, so keeping it as the one place for the decision leaves the class as it is. Inside it I prefer three plain returns to an `if` followed by a conditional expression: first the empty text, then a text that is not shown, then the quoted value. The wording of each stays as it is.

The parsing has a different problem. The condition in `start_splay_from_env` starts with `value->empty()` and two comparisons on `(*value)[0]`, and a comment warns that the emptiness test must come first. All three tests are redundant. `seconds` is a `std::uint64_t`, and for an unsigned type `std::from_chars` accepts no minus sign; it never accepts a plus sign and never skips white space. An empty range gives `std::errc::invalid_argument`. Every text that those tests refuse is thus already refused by `error != std::errc{}`, and the ordering warning protects code that does no work.

I want the acceptance rule in a helper in the unnamed namespace, `parse_bound`, which takes a `std::string_view` and returns an optional number of seconds. `start_splay_from_env` then only looks up the variable, returns zero when it is unset, and turns a missing bound into a `StartSplayError` that holds the text. The helper does not build the error itself, because the rule for a valid bound does not need to know how a refusal is reported.

Three tests have to remain in `parse_bound`, and each covers something that the others miss. The `ptr != end` test catches trailing text. The maximum has to be compared while the number is still unsigned, before the cast to `std::int64_t`, as it is now. The `error` test is also what catches overflow. For "18446744073709551616", `from_chars` consumes all the digits, so `ptr` equals `end`, and it leaves `seconds` at 0. Without the `error` test, that text would pass as a bound of zero.

Some inputs show that the results agree. For "10s", the present condition gets past the first-digit tests and fails at `ptr != end`; `parse_bound` fails at the same comparison, and `shown_value` still gives the value in quotes. For "-1", the present code refuses because '-' sorts before '0', while the new code refuses because `from_chars` reports `invalid_argument`. The empty text is now refused for that same reason, and both error texts still say "the empty text" without quotes. "300" gives 300 seconds either way, and "86401" still fails only on the maximum.

The opening comment says that both texts of the error apply the same test before they quote the value. That is no longer true, so it has to say that both take the value from `shown_value`, and that `parse_bound` decides what a bound is. The helper needs `<optional>`, and I would include `<cstdint>`, `<string_view>` and `<system_error>` directly as well, since the code uses their names. The settings code still receives the same `std::expected` type from `start_splay_from_env`.

Tests should pin the equivalence rather than the structure. Useful refused values are the empty text, "-1", "+5", " 5", "10s", "86401" and "18446744073709551616", and "0", "300" and "86400" should be accepted. For the refused ones I would check `diagnostic()` as well as `display()`, because the record is where the construction of the value changes. One long text that is not number-like should also appear in both only as its length, with no quotes around the description.

@@ -1,12 +1,17 @@
 /*
  * Reads the start splay setting as a bound in seconds and turns a bound and a random number into
  * the wait itself. start_splay_from_env yields a bound or a StartSplayError that owns the rejected
- * text; splay_wait then needs only the bound and the caller's random number. Both texts of the
- * error, display and to_record, apply the same test before they quote the value.
+ * text; parse_bound alone decides which texts are a bound. splay_wait then needs only the bound
+ * and the caller's random number. Both texts of the error, display and to_record, take the
+ * rejected value from shown_value, which alone decides whether it is quoted.
  */
 #include "start_splay.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text_format.hpp"
 
@@ -28,6 +33,21 @@
            value.find_first_not_of(kNumberCharacters) == std::string_view::npos;
 }
 
+// The bound that `text` spells, or nothing when it is not a whole number of seconds from 0 to
+// kMaxStartSplay.
+std::optional<std::chrono::seconds> parse_bound(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only: the empty text and a leading sign or space
+    // fail through error, and so does a number past 64 bits. "10s" stops at the "s" (ptr != end).
+    const auto [ptr, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || ptr != end ||
+        seconds > static_cast<std::uint64_t>(kMaxStartSplay.count())) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{static_cast<std::int64_t>(seconds)};
+}
+
 }  // namespace
 
 std::string StartSplayError::display() const {
@@ -37,21 +57,23 @@
 
 zelvo_platform::Record StartSplayError::to_record() const {
     using zelvo_platform::Record;
-    // A value that is not shown goes in as an atom, so the description does not stand in quotes as
-    // if it were the setting.
+    // shown_value has already quoted a value that may be shown, so its text goes in as written.
     return Record::structure("InvalidStartSplay")
         .field("variable", Record::quoted(kStartSplayVariable))
-        .field("value",
-               looks_like_a_number(value_) ? Record::quoted(value_) : Record::atom(shown_value()))
+        .field("value", Record::atom(shown_value()))
         .field("max", Record::atom(std::to_string(kMaxStartSplay.count())));
 }
 
 std::string StartSplayError::shown_value() const {
-    if (looks_like_a_number(value_)) {
-        return zelvo_platform::debug_quote(value_);
+    // Only the value itself stands in quotes, never a description, which could otherwise be taken
+    // for the setting.
+    if (value_.empty()) {
+        return "the empty text";
     }
-    return value_.empty() ? std::string("the empty text")
-                          : "a text of " + std::to_string(value_.size()) + " bytes (not shown)";
+    if (!looks_like_a_number(value_)) {
+        return "a text of " + std::to_string(value_.size()) + " bytes (not shown)";
+    }
+    return zelvo_platform::debug_quote(value_);
 }
 
 std::expected<std::chrono::seconds, StartSplayError> start_splay_from_env(
@@ -60,16 +82,11 @@
     if (!value) {
         return std::chrono::seconds{0};
     }
-    std::uint64_t seconds = 0;
-    const char* end = value->data() + value->size();
-    auto [ptr, error] = std::from_chars(value->data(), end, seconds);
-    // The emptiness test must come before (*value)[0]. "10s" fails because parsing stops at the
-    // "s" (ptr != end), a number past 64 bits fails through error, and 86401 through the maximum.
-    if (value->empty() || (*value)[0] < '0' || (*value)[0] > '9' || error != std::errc{} ||
-        ptr != end || seconds > static_cast<std::uint64_t>(kMaxStartSplay.count())) {
+    const auto bound = parse_bound(*value);
+    if (!bound) {
         return std::unexpected(StartSplayError(*value));
     }
-    return std::chrono::seconds{static_cast<std::int64_t>(seconds)};
+    return *bound;
 }
 
 std::chrono::milliseconds splay_wait(std::chrono::seconds bound, std::uint64_t random) {
